When an outline holds a node below the deepest allowed level, its tree verdict is settled by that node at the latest, yet the outline check goes on storing a record for each node that comes after it. A large outline with one early node that is too deep therefore costs as much memory as a valid one. Please keep node records only as far as the tree rules can look, both for outline texts and for node trees already in memory. Verdicts and messages must stay as they are, and the rest of a text must still be read strictly.

The tree rules work on a flat list of `Placed` entries in display order, and the first fault in that order is the verdict. A node below the deepest level is always a fault, whatever its id is. So once such a node is in the list, no later entry can influence the result: either an earlier node is the fault, or this one is. The present code does not use that fact. `read_nodes` pushes an entry for every array element, and `place` pushes one for every `OutlineNode` it walks.

The cost shows up when the bad node comes early. The entries after it take memory, and so do their ids when they are written with escapes, because those are copied into `unescaped_ids`. `place` also recurses as deep as the tree it is given, although the levels beyond the first forbidden one cannot matter.

I want one small predicate, `settled`, which answers whether the last entry in the list is deeper than `kMaxDepth`. Looking at the last entry is enough as long as both producers ask before they push, because the too-deep node then stays last. That avoids a separate flag in `Scan` that would have to be kept in step with the list, and it lets `place` and `read_nodes` share the same rule.

Stopping the reader itself at the too-deep node would be simpler, but it would be wrong. A syntax fault, an unknown member or bad metadata later in the text is reported in preference to a tree fault, so the text has to be read to its end. Nodes past the cut must still go through `node_record().read_into`, with their strings and children read in full. The one thing that changes for them is that nothing is stored.

This affects `NodeReading`. Today the `children` field finds its depth through `scan->nodes[node.index]`, which does not work for a node that has no entry. I therefore carry `depth` in `NodeReading` itself, together with `kept`, and `index` has a meaning only when `kept` is true. The `id` field reads the string first, so that its faults are raised as before, and returns before storing anything if the node is not kept. Because `kept` is decided when the node starts, a parent whose `id` is written after its `children` still gets its id recorded, even if the cut happens inside those children.

Take a chain a, b, c, d, where d sits at depth 4, followed by 10,000 further top-level nodes. The present lines leave 10,004 entries in `scan.nodes`, and the verdict is "Maximum depth is 3" because of d. With the new lines the list ends at d with 4 entries, and the verdict is the same. If b repeats the id of a, the duplicate still comes first in display order, so "Invalid or duplicate node ID" is still the answer.

For `validate_nodes` the starting depth is a parameter, and the tests call it with 4 and 9. With depth 4, the first node is pushed and is already too deep, so `place` returns as soon as it looks at a child or a sibling. With an empty vector nothing is pushed, `settled` is false for an empty list, and the result is still success. For a valid outline the predicate never becomes true, so every node is recorded as it is today, at the price of one comparison per node. The comments that promise an entry for each node, or a table the size of the outline, need to say how far the records now go.

Tests should pin down the verdicts around the cut, since the saving itself does not appear in a result. Useful cases are a duplicate id before the too-deep node, a duplicate only after it, an unknown member or a truncated text after it, and a parent whose `id` follows its too-deep descendants. The fuzz target for outline texts should probably cover the same ground, but whether its inputs often nest that deep still has to be checked.

@@ -20,6 +20,14 @@
   int depth = 0;
 };
 
+// Whether `nodes` already reaches as far as the tree rules can look: a node
+// below the deepest level is a fault whatever its id, so no node after it
+// changes the verdict. Whoever fills the list asks before each node, which
+// leaves such a node the last one.
+bool settled(const std::vector<Placed>& nodes) {
+  return !nodes.empty() && nodes.back().depth > kMaxDepth;
+}
+
 // The tree rules over the nodes in display order (each before its children):
 // the first node below the deepest level, or with an empty or repeated id,
 // is the fault, as a walk of the tree meets it.
@@ -34,12 +42,13 @@
 
 void place(const std::vector<OutlineNode>& nodes, int depth, std::vector<Placed>& out) {
   for (const OutlineNode& node : nodes) {
+    if (settled(out)) return;
     out.push_back({node.id, depth});
     place(node.children, depth + 1, out);
   }
 }
 
-// Ids seen so far, in one table the size of the outline: a set of std::string
+// Ids seen so far, in one table sized for the nodes kept: a set of std::string
 // would allocate once per node.
 class IdSet {
  public:
@@ -67,20 +76,23 @@
 };
 
 // The document is read once, straight from the text, keeping only what the
-// rules look at: the header's values and each node's id and depth. Building
-// the whole tree first cost one allocation per string and per child list,
-// more than the reading itself; the records below are declared as the
-// document's own (names, members, order), so every reader fault reads and is
-// placed the same.
+// rules look at: the header's values and each node's id and depth, up to the
+// first node below the deepest level. The nodes after that one are read as
+// strictly, but not kept. Building the whole tree first cost one allocation
+// per string and per child list, more than the reading itself; the records
+// below are declared as the document's own (names, members, order), so every
+// reader fault reads and is placed the same.
 struct Scan {
-  std::vector<Placed> nodes;              // display order
+  std::vector<Placed> nodes;              // display order, until settled
   std::deque<std::string> unescaped_ids;  // the few ids written with escapes
   std::string scratch;
 };
 
 struct NodeReading {
   Scan* scan = nullptr;
-  std::size_t index = 0;  // into scan->nodes
+  int depth = 0;
+  bool kept = false;      // whether the tree rules can still reach it
+  std::size_t index = 0;  // into scan->nodes, when kept
 };
 
 struct DocumentReading {
@@ -101,6 +113,7 @@
              [](json::Reader& reader, NodeReading& node) {
                Scan& scan = *node.scan;
                std::string_view id = reader.read_string_view(scan.scratch);
+               if (!node.kept) return;
                if (id.data() == scan.scratch.data()) id = scan.unescaped_ids.emplace_back(id);
                scan.nodes[node.index].id = id;
              },
@@ -111,9 +124,7 @@
              false,
              {}},
        Field{"children",
-             [](json::Reader& reader, NodeReading& node) {
-               read_nodes(reader, *node.scan, node.scan->nodes[node.index].depth + 1);
-             },
+             [](json::Reader& reader, NodeReading& node) { read_nodes(reader, *node.scan, node.depth + 1); },
              false,
              {}}}};
   return record;
@@ -121,8 +132,10 @@
 
 void read_nodes(json::Reader& reader, Scan& scan, int depth) {
   reader.read_array("a sequence", [&] {
-    NodeReading node{&scan, scan.nodes.size()};
-    scan.nodes.push_back({{}, depth});
+    // Decided before the node's members: its id may follow its children.
+    const bool kept = !settled(scan.nodes);
+    NodeReading node{&scan, depth, kept, scan.nodes.size()};
+    if (kept) scan.nodes.push_back({{}, depth});
     node_record().read_into(reader, node);
   });
 }
